The test car that GetTestCarRig supplies has its body size written out again and again. The box, the nozzle, the areas of the two body surfaces and the box for the inertia each carry their own numbers, and comments repeat the results. Changing the width or length in one spot silently leaves a car whose parts disagree. Please give the test car one stated set of dimensions from which the repeated values follow, and have the build reject sizes that plainly do not fit together. The rig must keep exactly today's values, because benches and tests are built on it.

MakeTestCar fills a T_CAR_RIG from top to bottom in one function. Four wheel dimensions have names: kTrack, kAxle, kRadius and kHalfWidth. Everything about the body is a literal. The box's half extents are {0.9f, 2.0f, 0.4f}, and the same three numbers come back in other places without any link to the first.

The length appears four times, as often as the width. It is 2.0f in boxhalf, 2.0f again as the y of the nozzle, 2.0f once more inside the plan area, and 4.0f in extents. The width is 0.9f in boxhalf, 0.9f in both surface areas and 1.8f in extents. The height of the box is 0.4f in boxhalf and in the second area. Nothing tells a reader that these are the same measure, and the nozzle's height happens to be 0.4f too although it is a different thing.

A concrete case shows the cost. Suppose someone widens the body by setting boxhalf.x to 1.0f and touches nothing else. The collision box is then 2.0 m wide, but surfaces[0].area stays at 4.0 x 1.8 = 7.2 m² where it should be 8.0, surfaces[1].area stays at 1.44 m² where it should be 1.6, and extents.x stays at 1.8. It still compiles, and the car collides as one shape while it drags and turns as another.

Length has the same trap with one more victim. With boxhalf.y at 2.2f, the nozzle stays at y = 2.0 and so sits 0.2 m inside the tail. The plan area also stays at 7.2 m² instead of 4.4 x 1.8 = 7.92 m². A physics test built on such a car would probably fail or pass for reasons that have nothing to do with what it checks.

I want the dimensions stated once as constants beside the wheel ones, with the repeated values computed from them. kBodyHalf holds the half extents as an fvector, because boxhalf takes exactly that. kBodyLength, kBodyWidth and kBodyHeight are twice its components, and the areas and extents use those. With the width case above, both areas and extents.x follow from the single changed number, giving 8.0, 1.6 and 2.0.

Some numbers only look related, and I keep them apart. The nozzle height of 0.4 m gets its own constant, so a taller body does not lift the nozzle by accident. The height of the inertia box is 1.2 m while the body's box is 0.8 m high, so it cannot be twice the half extent; it becomes kModelHeight. The anchor height of 0.3 m and the surfaces' origin at 0.2 m also get names. They occur once each, but a list of dimensions that left them out would send the reader back into the assignments.

One tempting derivation I leave alone. kTrack plus the wheel's half width is 0.78 + 0.12 = 0.90, which is the body's half width, so the tyre's outer face is flush with the side. Computing the track as a difference of two floats may round to a neighbour of 0.78f, however, and that would move every wheel by a tiny amount. The rig has to stay the same to the last bit, so kTrack remains a stated number.

The exactness of the rest deserves a check, since the benches and several fixtures apply this rig and some tests take boxhalf from it for a hull. Doubling a float is exact, and 2.0f * 0.9f is the same float as 1.8f because the two differ only in the exponent. The areas keep their order of multiplication: length times width, then width times height. So surfaces[0].area, surfaces[1].area and extents come out with the same values as now, and no caller has to change.

Naming the dimensions does not stop a bad combination, so I add a few static_assert checks on how they relate. The wheels must end before the body does, the wheel centres must lie inside its sides, its underside must be above the lowest point of the tyres, and the model's box must be high enough for wheels and body together. With today's numbers these compare 1.62 with 2.0, 0.78 with 0.9, -0.05 with -0.32, and 1.2 with 1.07, so all four hold with room to spare.

As an example, take kAxle at 1.7f with the rest unchanged. The present lines accept it and put the front tyres' leading edge at 1.7 + 0.32 = 2.02 m, ahead of a body that ends at 2.0 m. With the checks, the first one fails to compile and says which relation is broken. A compile-time check suits this better than a runtime one, because all inputs are constants and no caller can supply others. I do not assert the flush tyre face, since a comparison of equal sums would depend on rounding.

With the constants in place, the single function splits well by subject: wheels, body, and aero surfaces. The wheel part covers the probes, anchors and spheres, because they all sit at the same x and y. The body part covers the box, the nozzle and the extents, which are precisely the values that must move together; today extents is set at the very end, far from boxhalf. MakeTestCar then only creates the zeroed rig and calls the three. None of them reads what another wrote, so their order does not matter.

The surfaces keep their logic. All of them first get identity matrices and an area of 1 m², and the first two then get the turned matrix and their own areas. For the areas I use AERO_BODY_PLAN and AERO_BODY_SIDE, which car/aero.h already defines as 0 and 1, so the index says which surface is meant. I rename kHalfWidth to kWheelHalfWidth, because beside a body width the old name would be ambiguous.

Several comments repeat results that depend on the dimensions, and they would go stale with the first changed number. The one in BuildCollision quotes 2.23 + 0.5 = 2.73 m for the test car; with a half width of 1.0 it would be about 2.77. I keep its explanation of the margin and the mention of PlaceInWorld, and drop the figures. The wheel comment names the constants instead of -0.78 and -1.3, and the worked areas give way to the expressions themselves.

A test for this should pin the rig as it is: a plan area of 7.2 m², a second area of 1.44 m², extents of 1.8, 4.0 and 1.2, and the nozzle at y = 2.0. It is more useful still to check the relations, for example that extents.x equals twice boxhalf.x and that the nozzle's y equals boxhalf.y, since those survive a deliberate change of size. The relations inside the static_assert checks need no test, because a violation cannot be built.

@@ -4,6 +4,8 @@
  * mechanics and display members first, and the collision geometry follows. ApplySettings has to
  * come last, because it sorts the wheel spheres out of that geometry and reads the wheel models
  * stored before. A refused description leaves the car unchanged.
+ * The fixed description is worked out from one set of dimensions, which stands at the head of the
+ * test car's section.
  */
 #include "car/carrig.h"
 
@@ -28,8 +30,8 @@
     aggregate->centre = rig->boxcentre;
     aggregate->half = rig->boxhalf;
     fvector reach = rig->boxhalf;
-    // Half the box's diagonal plus a margin of 0.5 m. The test car's box gives 2.23 + 0.5 = 2.73
-    // m, which PlaceInWorld also uses for its ground search.
+    // Half the box's diagonal plus a margin of 0.5 m. PlaceInWorld also uses this radius for its
+    // ground search.
     aggregate->radius = FVectorNorm(&reach) + 0.5f;
 
     auto *corners = new cGeomPointSet(8, kNeighbours);
@@ -98,34 +100,67 @@
 
 // ---- the test car ----
 
+// The dimensions are in the car frame: x to the left, y to the rear, z up from the wheel centres.
+// A length that several bindings share is stated once here, and the bindings are computed from it.
+
 namespace {
 
 constexpr float kTrack = 0.78f;                  // m, half the distance between the wheels of an axle
 constexpr float kAxle = 1.3f;                    // m, half the wheelbase
 constexpr float kRadius = 0.32f;                 // m
-constexpr float kHalfWidth = 0.12f;              // m
-
-T_CAR_RIG MakeTestCar()
-{
-    T_CAR_RIG rig{};
-    rig.wheelcount = 4;
-    rig.frontwheels = 2;
-    const float bounding = std::sqrt(kRadius * kRadius + kHalfWidth * kHalfWidth);
+constexpr float kWheelHalfWidth = 0.12f;         // m
+constexpr float kAnchorHeight = 0.3f;            // m, the suspensions' anchor points
+constexpr fvector kBodyHalf = {0.9f, 2.0f, 0.4f};   // m, half the body's box along x, y and z
+constexpr float kBodyCentreHeight = 0.35f;       // m, the middle of that box
+constexpr float kNozzleHeight = 0.4f;            // m
+constexpr float kSurfaceHeight = 0.2f;           // m, the origin of the body's two aero surfaces
+constexpr float kModelHeight = 1.2f;             // m, the height of the model's box, wheels included
+
+// The body's whole size in m, for the areas of its surfaces and the box of the inertia.
+constexpr float kBodyLength = 2.0f * kBodyHalf.y;
+constexpr float kBodyWidth = 2.0f * kBodyHalf.x;
+constexpr float kBodyHeight = 2.0f * kBodyHalf.z;
+
+// The relations that a changed dimension must keep for the parts to still make one car.
+static_assert(kAxle + kRadius < kBodyHalf.y, "the wheels stand out past the ends of the body");
+static_assert(kTrack < kBodyHalf.x, "the wheel centres lie outside the sides of the body");
+static_assert(kBodyCentreHeight - kBodyHalf.z > -kRadius, "the body reaches below the tyres");
+static_assert(kModelHeight >= kRadius + kBodyCentreHeight + kBodyHalf.z,
+              "the model's box is too low for the wheels and the body");
+
+// The wheels and what shares their places: the probes, the suspension anchors and the spheres.
+void PlaceWheels(T_CAR_RIG *rig)
+{
+    rig->wheelcount = 4;
+    rig->frontwheels = 2;
+    const float bounding = std::sqrt(kRadius * kRadius + kWheelHalfWidth * kWheelHalfWidth);
     for (uint32_t w = 0; w < CAR_WHEELS; w++) {
         // Bit 0 picks the side and w < 2 the front axle, the same order as the wheel classes in
-        // ApplySettings. Wheel 1 is at (-0.78, -1.3), front right.
+        // ApplySettings. Wheel 1 is at (-kTrack, -kAxle), front right.
         const float x = (w & 1) ? -kTrack : kTrack, y = w < 2 ? -kAxle : kAxle;
-        rig.wheels[w] = {kRadius, kHalfWidth, bounding};
-        rig.probes[w] = {x, y, -kRadius};
-        rig.anchors[w] = {x, y, 0.3f};
-        rig.spheres[w] = {{x, y, 0.0f}, bounding};
-    }
-    rig.spherecount = 4;
-    rig.boxcentre = {0.0f, 0.0f, 0.35f};
-    rig.boxhalf = {0.9f, 2.0f, 0.4f};
-    rig.nozzlecount = 1;
-    rig.nozzles[0] = {{0.0f, 2.0f, 0.4f}, {0.0f, 1.0f, 0.0f}};
-    for (T_AERO_SURFACE &s : rig.surfaces) {
+        rig->wheels[w] = {kRadius, kWheelHalfWidth, bounding};
+        rig->probes[w] = {x, y, -kRadius};
+        rig->anchors[w] = {x, y, kAnchorHeight};
+        rig->spheres[w] = {{x, y, 0.0f}, bounding};
+    }
+    rig->spherecount = 4;
+}
+
+// The body's box, the nozzle at its rear end and the box of the inertia.
+void PlaceBody(T_CAR_RIG *rig)
+{
+    rig->boxcentre = {0.0f, 0.0f, kBodyCentreHeight};
+    rig->boxhalf = kBodyHalf;
+    rig->nozzlecount = 1;
+    rig->nozzles[0] = {{0.0f, kBodyHalf.y, kNozzleHeight}, {0.0f, 1.0f, 0.0f}};
+    // As long and as wide as the body, but higher: the model's box takes in the wheels too.
+    rig->extents = {kBodyWidth, kBodyLength, kModelHeight};
+}
+
+// The aero surfaces: the body's two by its size, the others plain ones of 1 m² at the origin.
+void PlaceSurfaces(T_CAR_RIG *rig)
+{
+    for (T_AERO_SURFACE &s : rig->surfaces) {
         FMatMakeIdentity(&s.matrix);
         FMatMakeIdentity(&s.reference);
         s.area = 1.0f;
@@ -134,17 +169,24 @@
     // turn about z (x to the rear, the span across), so the flow along the car drags; the
     // plan area length x width, the side area width x height.
     for (uint32_t i = 0; i < 2; i++) {
-        T_AERO_SURFACE &s = rig.surfaces[i];
+        T_AERO_SURFACE &s = rig->surfaces[i];
         SetFMatRow(&s.matrix, 0, {0.0f, 1.0f, 0.0f});
         SetFMatRow(&s.matrix, 1, {-1.0f, 0.0f, 0.0f});
         SetFMatRow(&s.matrix, 2, {0.0f, 0.0f, 1.0f});
-        SetFMatRow(&s.matrix, 3, {0.0f, 0.0f, 0.2f});
+        SetFMatRow(&s.matrix, 3, {0.0f, 0.0f, kSurfaceHeight});
         s.reference = s.matrix;
     }
-    // 4 m x 1.8 m = 7.2 m² for the plan, then 1.8 m x 0.8 m = 1.44 m² for the second surface.
-    rig.surfaces[0].area = (2.0f * 2.0f) * (2.0f * 0.9f);
-    rig.surfaces[1].area = (2.0f * 0.9f) * (2.0f * 0.4f);
-    rig.extents = {1.8f, 4.0f, 1.2f};
+    rig->surfaces[AERO_BODY_PLAN].area = kBodyLength * kBodyWidth;
+    rig->surfaces[AERO_BODY_SIDE].area = kBodyWidth * kBodyHeight;
+}
+
+T_CAR_RIG MakeTestCar()
+{
+    // Zeroed first, since the three parts set only what the test car has.
+    T_CAR_RIG rig{};
+    PlaceWheels(&rig);
+    PlaceBody(&rig);
+    PlaceSurfaces(&rig);
     return rig;
 }
 
